When the player turns the camera towards a wall or a pillar, the follow camera keeps its full distance until the obstacle is already between it and the ape. It then jumps forward in a single frame, which is unpleasant in tight rooms. While the player is turning, the camera should already be easing closer when the turn is about to bring it behind something, so that the remaining jump is much smaller. This anticipation must not hide the ape by itself. A camera that is not turning, or whose look is overridden, should behave as it does today.

The follow camera's distance is handled in two steps each frame. UpdateCamera smooths currentCameraDistance towards cameraCastDistance() with SmoothDamp, and refreshCamera then sweeps spheres from the pivot towards the handle and takes the minimum of the smoothed distance and whatever is free. The present comment states the consequence openly: the camera jumps in at an obstacle but eases back out. The jump comes from the fact that the smoothing goal knows nothing about obstacles. Only the sweep along the current direction does, and by the time it hits, the camera is already in the wrong place.

The sweep itself has to stay a hard cut. If the obstacle is on the line now, easing towards the free distance would leave the camera inside or behind the wall for several frames. So I do not want to soften the minimum in refreshCamera. What I can change is the goal of the smoothing, so that the distance has already shrunk by the time the cut applies.

The useful prediction is available in UpdateCamera. The frame's look is computed from the previous renderCameraLookRotation, so the difference between the two is how far the player turned this frame. Dividing it by deltaTime gives a rate, and multiplying that by CameraDistanceSmoothTime gives the angle the camera will swing through in about the time the smoothing needs. That is the right horizon, because it ties the anticipation to the authored setting that governs how quickly the distance responds.

An alternative is to cast fixed feelers to the left and right of the camera every frame. In a corridor those would hit the walls all the time and hold the camera closer even when the player looks straight along it. Looking only along the actual turn avoids this. A still camera has a turn of zero, so its goal remains cameraCastDistance() and no additional physics queries run.

One sweep at the far end of the predicted turn is not enough. A thin pillar would be found once, then the prediction would pass beyond it, the goal would return to the full distance, and the camera would still jump when it reached the pillar. I therefore sample three directions, at one third, two thirds and the whole of the lead, and keep the nearest result. The lead is capped at 45 degrees, so the samples are at most 15 degrees apart. At a distance of 4 that is about 1.05 units of arc, close to the 1.0 diameter of the wide sphere at its default radius of 0.5.

The cap also matters for mouse input. A mouse flick can produce a large delta in one frame, and extrapolating it over 0.25 seconds could otherwise wrap most of the way around the ape. At the other end, a lead shorter than one degree is ignored, because the current sweep covers practically the same direction.

The predicted directions must obey the same geometry as the real one. I take the offset from pivot to handle, bring it into the pivot's rotation with InverseTransformDirection, and turn it by the Euler rotation of the predicted look. This assumes the handle turns rigidly with the pivot, which is probably how the rig is built since the handle's position is what gives the camera direction. The pivot already has this frame's rotation and height when the goal is computed, so the prediction starts from current values.

Pitch needs its limits in the prediction too. Without them, a player approaching the upward limit could trigger a reaction to a floor that the camera will never reach. NextLook already contains the clamping and the yaw wrap, so I move both into small file-local functions and use them in both places. The expressions are the same, so NextLook returns the same values. The test that calls it with 75 and 50 still gets a pitch range of -50 to 75 and a yaw from -180 up to but not including 180.

The yaw difference has to be wrapped as well. If the look moves from 170 to -170, plain subtraction gives -340 degrees and would predict a turn in the wrong direction. Wrapped, it gives 20, which is the turn the player made. Pitch is not periodic here, so its plain difference is correct, and it is zero when the player pushes against a limit.

Both the current direction and the predicted ones should use the same definition of blocked. I therefore move the three sweeps and the margin arithmetic out of refreshCamera into one function that returns the free distance, or no value when nothing is hit. It keeps the order of the queries: wide sphere, thin sphere, and then the second mask only when the handle touches something on it. For a predicted direction the handle position is the swung one. The free distance is still the hit distance minus cameraCollisionRadius and cameraAdditionalDistance, with a floor of 0.01.

There is a side effect to prevent. The ape is hidden unless currentCameraDistance is greater than 1.5, so a prediction with a free distance near zero could hide it although nothing blocks the view yet, and the player may stop turning before anything does. The predicted goal therefore goes no lower than 2.0, while a real hit may still bring the camera closer and hide the ape as today. If cameraCastDistance() is itself below 2.0, the goal stays at that value, because the prediction only ever takes a minimum with it.

An overridden look is a different case. CameraLookRotationOverrideValue can change by any angle between two frames, and such a step says nothing about a continuing turn. I leave the turn at zero in that branch, so overridden looks keep the present smoothing. A deltaTime of zero or less also returns the plain goal, since no rate can be formed from it. During a carry, refreshCamera smooths its origin while the prediction uses the pivot directly. The two may differ slightly, but that affects only how early the camera begins to close in, because the hard cut still uses the smoothed origin.

Take a cast distance of 4, a turn of 120 degrees per second at 60 frames per second, and a pillar that enters the sweep 30 degrees ahead with a hit distance of 3. Today the goal is 4 until the turn is complete, and then the minimum takes the camera from 4 to 3 - 0.5 - 0.3 = 2.2 in one frame, a jump of 1.8. With the new goal, each frame turns by 2 degrees and the lead is 2 * 0.25 * 60 = 30 degrees. The third sample finds the pillar at once and the goal becomes 2.2. If SmoothDamp is the usual critically damped spring, about 59 percent of the gap is closed after the 0.25 seconds, so the camera is near 2.9 and the remaining jump is about 0.7. With the same turn and no obstacle, the goal is 4 in both versions.

A test should place an obstacle to one side, feed a steady look input towards it, and check that CurrentCameraDistance() decreases before the direct line is blocked. The same scene without input should keep the full distance, and so should one with a look override that steps by a large angle. A further case with an obstacle very near the pivot should check that the predicted approach leaves the renderers enabled until the direct sweep hits. A turn across the 180 degree boundary is also worth pinning down, since an error in the wrap would look to the wrong side. The added cost is up to three more sets of sweeps per frame while the input authority is turning, which seems acceptable for one camera.

@@ -18,10 +18,89 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
 namespace Player {
+
+namespace {
+
+// The distance culling hides the ape at this camera distance and below.
+constexpr float kApeHideDistance = 1.5f;
+// The look-ahead alone brings the camera no nearer than this. It lies above kApeHideDistance, so
+// only an obstacle that really blocks the view hides the ape.
+constexpr float kLeadMinDistance = 2.0f;
+// Degrees of predicted turn: below the first the current direction is as good, and the second
+// keeps a mouse flick from looking all the way around the ape.
+constexpr float kLeadMinAngle = 1.0f;
+constexpr float kLeadMaxAngle = 45.0f;
+// Directions tried along the predicted turn, at most 15 degrees apart. At a distance of 4 that is
+// about the width of the default wide sphere, so a thin pillar is not skipped.
+constexpr int kLeadSteps = 3;
+
+float ClampPitch(float pitch, float maxDown, float maxUp) {
+    float lower = std::clamp(-maxUp, -90.0f, 90.0f);
+    // Raising upper to at least lower keeps the bounds ordered, which std::clamp requires. With
+    // maxDown 75 and maxUp 50 the pitch stays within -50..75.
+    float upper = std::max(std::clamp(maxDown, -90.0f, 90.0f), lower);
+    return std::clamp(pitch, lower, upper);
+}
+
+// Wraps yaw into -180 up to but not including 180: 190 gives floor(370 / 360) = 1 and becomes
+// -170, while exactly 180 becomes -180.
+float WrapYaw(float yaw) {
+    return yaw - 360.0f * std::floor((yaw + 180.0f) / 360.0f);
+}
+
+// How far from `origin` the camera may stand along `direction`, or nothing when the way is free
+// for `length`. `handle` is where the camera handle is for that direction.
+std::optional<float> FreeCameraDistance(const PlayerController& ape, engine::Vector3 origin, engine::Vector3 direction,
+                                        engine::Vector3 handle, float length, auto& cache) {
+    using QTI = engine::QueryTriggerInteraction;
+    engine::RaycastHit hit;
+    // The thin sweep runs only if the wide one finds nothing, so `hit` belongs to the sweep that
+    // succeeded.
+    bool blocked = engine::Physics::SphereCast(origin, ape.cameraCollisionRadius, direction, hit, length,
+                                               ape.cameraRaycastCollisionLayerMask.value, QTI::Ignore) ||
+                   engine::Physics::SphereCast(origin, ape.cameraSmallCollisionRadius, direction, hit, length,
+                                               ape.cameraRaycastCollisionLayerMask.value, QTI::Ignore);
+    // A second mask counts only when the handle itself touches something on it. One cache slot is
+    // enough, since only the count is read.
+    if (!blocked && engine::Physics::OverlapSphereNonAlloc(handle, ape.cameraSmallCollisionRadius, cache,
+                                                           ape.cameraCollisionLayerMask.value, QTI::Ignore) > 0)
+        blocked = engine::Physics::SphereCast(origin, ape.cameraSmallCollisionRadius, direction, hit, length,
+                                              ape.cameraCollisionLayerMask.value, QTI::Ignore);
+    if (!blocked) return std::nullopt;
+    // With the defaults a hit at 3 leaves 3 - 0.5 - 0.3 = 2.2, while one at 0.6 would go negative
+    // and put the camera past the pivot, hence the 0.01 floor.
+    return std::max(hit.distance - ape.cameraCollisionRadius - ape.cameraAdditionalDistance, 0.01f);
+}
+
+// The distance to ease towards while the look turns by `turn` per frame: `length`, or less when
+// the turn is about to bring the camera behind an obstacle. It looks as far ahead as the distance
+// smoothing takes to respond. Needs a live pivot, already turned to `look`, and a live handle.
+float LeadCameraDistance(const PlayerController& ape, engine::Vector2 look, engine::Vector2 turn, float deltaTime,
+                         float length, auto& cache) {
+    if (deltaTime <= 0.0f) return length;
+    engine::Vector2 lead =
+        engine::Vector2::ClampMagnitude(turn * (ape.CameraDistanceSmoothTime / deltaTime), kLeadMaxAngle);
+    engine::Vector3 pivot = ape.CameraPivot->position();
+    engine::Vector3 offset = ape.CameraHandle->position() - pivot;
+    if (lead.magnitude() < kLeadMinAngle || offset.magnitude() <= 0.001f) return length;
+    engine::Vector3 localOffset = ape.CameraPivot->InverseTransformDirection(offset);
+    float goal = length;
+    for (int step = 1; step <= kLeadSteps; ++step) {
+        engine::Vector2 part = lead * (float(step) / float(kLeadSteps));
+        float pitch = ClampPitch(look.x + part.x, ape.MaxCameraDownAngle, ape.MaxCameraUpAngle);
+        engine::Vector3 swung = engine::Quaternion::Euler(pitch, look.y + part.y, 0) * localOffset;
+        if (auto free = FreeCameraDistance(ape, pivot, swung.normalized(), pivot + swung, length, cache))
+            goal = std::min(goal, std::max(*free, kLeadMinDistance));
+    }
+    return goal;
+}
+
+} // namespace
 
 // Pitch lives in x and yaw in y. The result depends only on the arguments, so the caller must
 // store it and feed it back as `look` on the next frame.
@@ -32,16 +111,7 @@
     // A stick reports a rate, so it is scaled by the frame time; other devices add their reading
     // unscaled.
     if (gamepad) delta = delta * deltaTime;
-    float lower = std::clamp(-maxUp, -90.0f, 90.0f);
-    // Raising upper to at least lower keeps the bounds ordered, which std::clamp requires. With
-    // maxDown 75 and maxUp 50 the pitch stays within -50..75.
-    float upper = std::max(std::clamp(maxDown, -90.0f, 90.0f), lower);
-    float pitch = std::clamp(look.x + delta.x, lower, upper);
-    float yaw = look.y + delta.y;
-    // Wraps yaw into -180 up to but not including 180: 190 gives floor(370 / 360) = 1 and becomes
-    // -170, while exactly 180 becomes -180.
-    yaw -= 360.0f * std::floor((yaw + 180.0f) / 360.0f);
-    return {pitch, yaw};
+    return {ClampPitch(look.x + delta.x, maxDown, maxUp), WrapYaw(look.y + delta.y)};
 }
 
 // Destroyed entries are skipped but stay in their lists. Both the seat logic and the distance
@@ -119,8 +189,9 @@
     return CameraPivot->position() - CameraHandle->position();
 }
 
-// Serves both as the goal of the distance smoothing and as the sweep length in refreshCamera. A
-// target of 4 with a state multiplier of 1 gives 6 while stunned, at the default 1.5.
+// Serves both as the sweep length of the collision checks and as the goal of the distance
+// smoothing, which the look-ahead may shorten. A target of 4 with a state multiplier of 1 gives 6
+// while stunned, at the default 1.5.
 float PlayerController::cameraCastDistance() const {
     return targetCameraDistance * (currentState ? currentState->CameraDistanceMultiplier : 1.0f) *
            (IsStunned() ? stunnedCameraDistanceMultiplier : 1.0f);
@@ -137,6 +208,9 @@
 
     // Look.
     engine::Vector2 look;
+    // This frame's turn by the player's own input. It stays zero under an override, whose jumps
+    // say nothing about where the look goes next.
+    engine::Vector2 turn;
     if (CameraLookRotationHasOverride.Get()) {
         look = CameraLookRotationOverrideValue.Get();
     } else {
@@ -145,6 +219,8 @@
         if (maps && maps->Player.Look) input = maps->Player.Look->ReadValue<engine::Vector2>();
         look = NextLook(renderCameraLookRotation, input, Orvane::Input::InputManager::CurrentDeviceTypeIsGamepad(),
                         deltaTime, MaxCameraDownAngle, MaxCameraUpAngle);
+        // Wrapped, so a step from 170 to -170 counts as 20 and not as -340.
+        turn = {look.x - renderCameraLookRotation.x, WrapYaw(look.y - renderCameraLookRotation.y)};
     }
     // An override is stored here as well, so when it ends the player's input continues from that
     // look instead of snapping back.
@@ -159,8 +235,12 @@
     local.y += (getTargetCameraYOffset() - local.y) * engine::Mathf::Clamp01(CameraDistanceSmoothTime);
     CameraPivot->SetLocalPosition(local);
     // Starts from last frame's distance, which refreshCamera may have cut short, so the camera
-    // jumps in at an obstacle but eases back out.
-    currentCameraDistance = engine::Mathf::SmoothDamp(currentCameraDistance, cameraCastDistance(), cameraDampVelocity,
+    // eases back out after an obstacle. Ahead of one it eases in while the player turns towards
+    // it, which leaves refreshCamera a smaller jump to make.
+    float goalDistance = cameraCastDistance();
+    if (CameraHandle.IsAlive())
+        goalDistance = LeadCameraDistance(*this, look, turn, deltaTime, goalDistance, colliderCache);
+    currentCameraDistance = engine::Mathf::SmoothDamp(currentCameraDistance, goalDistance, cameraDampVelocity,
                                                       CameraDistanceSmoothTime, CameraDistanceMaxSpeed, deltaTime);
 
     if (currentState) currentState->OnRenderUpdate(deltaTime);
@@ -203,32 +283,15 @@
         cameraPosition = h;
     } else {
         engine::Vector3 direction = (h - o).normalized();
-        float length = cameraCastDistance();
-        using QTI = engine::QueryTriggerInteraction;
-        engine::RaycastHit hit;
-        // The thin sweep runs only if the wide one finds nothing, so `hit` belongs to the sweep
-        // that succeeded.
-        bool blocked = engine::Physics::SphereCast(o, cameraCollisionRadius, direction, hit, length,
-                                                   cameraRaycastCollisionLayerMask.value, QTI::Ignore) ||
-                       engine::Physics::SphereCast(o, cameraSmallCollisionRadius, direction, hit, length,
-                                                   cameraRaycastCollisionLayerMask.value, QTI::Ignore);
-        // A second mask counts only when the handle itself touches something on it. One cache slot
-        // is enough, since only the count is read.
-        if (!blocked && engine::Physics::OverlapSphereNonAlloc(h, cameraSmallCollisionRadius, colliderCache,
-                                                               cameraCollisionLayerMask.value, QTI::Ignore) > 0)
-            blocked = engine::Physics::SphereCast(o, cameraSmallCollisionRadius, direction, hit, length,
-                                                  cameraCollisionLayerMask.value, QTI::Ignore);
-        if (blocked) {
-            // With the defaults a hit at 3 leaves 3 - 0.5 - 0.3 = 2.2, while one at 0.6 would go
-            // negative and put the camera past the pivot, hence the 0.01 floor.
-            float free = std::max(hit.distance - cameraCollisionRadius - cameraAdditionalDistance, 0.01f);
-            currentCameraDistance = std::min(currentCameraDistance, free);
-        }
+        // Cut at once, not eased: the obstacle is on the line now, and a slower approach would
+        // leave the camera behind it for some frames.
+        if (auto free = FreeCameraDistance(*this, o, direction, h, cameraCastDistance(), colliderCache))
+            currentCameraDistance = std::min(currentCameraDistance, *free);
         cameraPosition = o + direction * currentCameraDistance;
     }
     vcam->transform()->SetPositionAndRotation(cameraPosition, cameraRotation);
     // With the default margins, a hit nearer than about 2.3 hides the ape.
-    if (cameraBasedCullingEnabled) EnablePlayerRender(currentCameraDistance > 1.5f);
+    if (cameraBasedCullingEnabled) EnablePlayerRender(currentCameraDistance > kApeHideDistance);
 }
 
 } // namespace Player
